The text rule tests cover reading numbers, trimming the end of a text, whole-character cuts and quotes of the default length. The comparisons of names, trimming at both ends, the blank check, the decimal text of a number and quotes with a length of their own go unchecked, although configuration names and messages depend on them. Please pin these rules down too. ASCII letters must match without case while other characters stay distinct, Unicode spaces must survive trimming, and number texts must be right at both ends of int. The checks that exist today must stay.

The opening comment sums up what these tests guard: StrToInt, TrimRightText, MessageQuote and LeftWhole. The header textrules.h promises more than that. It also declares FoldAscii, SameText, StartsText, EndsText, TrimText, TrimTextView, IsBlankText and IntText, and it gives MessageQuote a second parameter for the length. A mistake in any of those would probably surface only far away, as a configuration name that fails to match, so I want them checked next to the rules that are already covered.

The comparisons need the most care, because the tempting mistake is to fold case the Unicode way. Qt's case-insensitive comparison would treat U+00E4 and U+00C4 as one letter, and it would match the Kelvin sign U+212A with "k". The header says that letter case is folded for ASCII letters only, so both pairs must compare as different. A test made of plain English names would pass under either rule, so these two pairs belong in the table.

The opposite mistake is to fold too much within ASCII, for example by masking bit 32. The characters "[" and "{" have codes 32 apart, exactly as the two cases of a letter do, so such a mask would make them equal. I therefore include that pair in the table. I also check FoldAscii directly at its upper edge, where u'z' becomes u'Z' and u'{' stays as it is.

I prefer one table for the three comparisons to three separate tests, because they share one folding rule and should agree on every pair. The prefix and suffix checks add an equals sign to each side, so the row "name" and "names" stays false for them too: "name=" does not begin "names=1", and "=name" does not end "1=names". Without the sign, "name" would rightly begin "names", and the row would need a second expected value. For the row "Az_1" and "aZ_1", SameText gives true, and so do StartsText("Az_1=", "aZ_1=1") and EndsText("=Az_1", "1=aZ_1").

StartsText and EndsText both take the part first and the text second, which is easy to swap by accident. The true row already catches a swap, since the longer text cannot begin the shorter one. Two direct checks add the case of a part that is longer than the text: "name" does not begin "nam" and does not end "ame", and both calls must return false. I leave an empty prefix out, because the header does not spell that case out.

For trimming, the present test has three separate checks, all on TrimRightText. I turn them into a table with the fully trimmed text beside the text trimmed only at the end, so that the difference between the two functions stands in each row. The three existing inputs stay in the table with the results they have today. Take the input of a tab, " a b ", code 31, a carriage return, a line feed and NUL. Today only "\t a b" is expected from TrimRightText. With the table, TrimText and TrimTextView must also give "a b" for it.

New rows cover what the old inputs cannot. A text that starts with NUL and code 1 must lose both under TrimText and keep both under TrimRightText, which shows that the front is trimmed by code and not by a list of usual blanks. An ideographic space U+3000 between two ordinary blanks must survive, and only the blanks around it may go. IsBlankText needs no column of its own, because the header defines it as whatever TrimText empties. Each row therefore compares it with whether the trimmed text is empty, and the U+3000 row must count as not blank.

TrimTextView promises to work without a copy, and comparing texts alone would not notice if that promise broke. I therefore check that the view of " a " starts one character into the text it was given. The text is held in a local variable for this, because the view is valid only while that text is. In the table loop the view is turned into a QString before the comparison, so a failure prints through the same type as the neighbouring checks.

StrToInt's loop already holds a good set of accepted numbers, so I reuse it to tie the rules together. Whenever a text reads as a number, reading its TrimText result must give the same number, and so must reading the IntText of that number. For " 12 " the loop today compares only 12 with the expected 12. It then also reads "12" twice more, once from TrimText and once from IntText, and expects 12 both times. The refused rows throw before they reach these checks, so their message check is not affected.

IntText still needs a test of its own, because the round trip would accept a text with a plus sign or a leading zero. The header says that small numbers are shared copies but gives no range, so I do not assume one. A loop from -300 to 3000 compares each text with QString::number and probably crosses the edges of the shared range, though that remains to be checked against the implementation. The two ends of int are written out as literal texts, with std::numeric_limits supplying the values, which needs the limits header.

Sharing brings one more risk: a caller that appends to the text it received must not change what the next caller gets. QString's implicit sharing should prevent that as long as IntText returns by value, as it is declared to do. The test appends "x" to the text of 7 and then expects "7" from a new call. This costs three lines and guards the very property that makes the shared copies safe.

MessageQuote is checked today only with its default length. The text longer is MessageQuoteLength sevens followed by an x, and MessageQuote(longer) gives the sevens and "...". With a length of 5 the same text must give "77777...", and with MessageQuoteLength + 1 it must come back whole. The second call matters because a function that also applied the default limit would still pass the first one. Both calls fit beside the default checks, where the two texts are already at hand.

The table for LeftWhole can serve explicit lengths as well, because a quote is its cut plus "..." when the text is longer than the length, and the text itself otherwise. For "ab" plus the emoji at length 3, LeftWhole gives "ab", so the quote must be "ab...". At length 4 the text fits and must come back without dots. I compute the expected quote from the size of the text and not by comparing the cut with the text, so the condition is the one that the header states. Nothing in the program has to change for any of this, and the opening comment is brought up to date so that it names the wider set of rules.

@@ -1,7 +1,9 @@
 /*
- * Checks the text rules behind number reading and messages. StrToInt trims only codes up to 32 and
- * refuses anything else with a message quoting the text. TrimRightText trims only the end of a
- * text. MessageQuote cuts a quoted text to MessageQuoteLength and adds "...". LeftWhole cuts
+ * Checks the text rules behind names, trimming, number texts and messages. SameText, StartsText
+ * and EndsText ignore the case of ASCII letters only. StrToInt trims only codes up to 32 and
+ * refuses anything else with a message quoting the text, and IntText writes the decimal text.
+ * TrimText trims both ends of a text, TrimRightText only the end. MessageQuote cuts a quoted text
+ * to MessageQuoteLength, or to the length it is given, and adds "...". LeftWhole cuts
  * without splitting a surrogate pair, and MessageQuote relies on this so that even huge or
  * emoji-laden input gives a short, well-formed message.
  */
@@ -10,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+
+// Names match apart from the case of ASCII letters, whole or at either end of a text. Letters
+// outside ASCII keep their case, and "[" and "{" stay different though their codes are 32 apart.
+TEST(TextRules, OnlyAsciiLettersCompareWithoutCase)
+{
+    struct Case { QString text; QString other; bool same; };
+    const Case cases[] = {
+        {"Az_1", "aZ_1", true},
+        {"name", "names", false},
+        {"[", "{", false},
+        {QString(QChar(0x00E4)), QString(QChar(0x00C4)), false},
+        {QString(QChar(0x212A)), "k", false}, // the Kelvin sign, a k to Unicode folding
+    };
+    for (const Case &c : cases) {
+        const QByteArray shown = c.text.toUtf8();
+        EXPECT_EQ(SameText(c.text, c.other), c.same) << shown.constData();
+        EXPECT_EQ(StartsText(c.text + "=", c.other + "=1"), c.same) << shown.constData();
+        EXPECT_EQ(EndsText("=" + c.text, "1=" + c.other), c.same) << shown.constData();
+    }
+    // The part comes first and the text second; a part longer than the text is not found.
+    EXPECT_FALSE(StartsText("name", "nam"));
+    EXPECT_FALSE(EndsText("name", "ame"));
+    EXPECT_TRUE(FoldAscii(u'z') == u'Z');
+    EXPECT_TRUE(FoldAscii(u'{') == u'{');
+}
 
 TEST(TextRules, StrToIntTrimsCodesUpTo32Only)
 {
@@ -47,6 +75,9 @@
         const QByteArray shown = c.text.toUtf8();
         try {
             const int value = StrToInt(c.text);
+            // Trimming first, or writing the number and reading it again, changes nothing.
+            EXPECT_EQ(StrToInt(TrimText(c.text)), value) << shown.constData();
+            EXPECT_EQ(StrToInt(IntText(value)), value) << shown.constData();
             if (c.value)
                 EXPECT_EQ(value, *c.value) << shown.constData();
             else
@@ -60,14 +91,32 @@
     }
 }
 
-// Codes up to 32, NUL included, go only from the end of the text, so the leading tab and blank
-// stay. A text made only of such codes becomes empty. A trailing no-break space (U+00A0, code 160)
-// is kept.
-TEST(TextRules, TrimRightTextKeepsTheFrontAndUnicodeSpaces)
+// Codes up to 32, NUL included, go from both ends, or with TrimRightText only from the end. A text
+// made only of such codes is blank and becomes empty. Unicode spaces are kept.
+TEST(TextRules, TrimmingTakesCodesUpTo32AndKeepsUnicodeSpaces)
 {
-    EXPECT_EQ(TrimRightText(QString("\t a b \x1f\r\n") + QChar(0)), "\t a b");
-    EXPECT_EQ(TrimRightText(QString(" \x01 ")), "");
-    EXPECT_EQ(TrimRightText(QString("a") + QChar(0x00A0)), QString("a") + QChar(0x00A0));
+    struct Case { QString text; QString trimmed; QString rightTrimmed; };
+    const QString nul(QChar(0));
+    const QString nbsp(QChar(0x00A0));
+    const QString wide(QChar(0x3000));
+    const Case cases[] = {
+        {"\t a b \x1f\r\n" + nul, "a b", "\t a b"},
+        {nul + "\x01 a", "a", nul + "\x01 a"},
+        {" \x01 ", "", ""},
+        {"", "", ""},
+        {"a" + nbsp, "a" + nbsp, "a" + nbsp},
+        {" " + wide + " ", wide, " " + wide},
+    };
+    for (const Case &c : cases) {
+        const QByteArray shown = c.text.toUtf8();
+        EXPECT_EQ(TrimText(c.text), c.trimmed) << shown.constData();
+        EXPECT_EQ(TrimTextView(c.text).toString(), c.trimmed) << shown.constData();
+        EXPECT_EQ(TrimRightText(c.text), c.rightTrimmed) << shown.constData();
+        EXPECT_EQ(IsBlankText(c.text), c.trimmed.isEmpty()) << shown.constData();
+    }
+    // The view looks into the text it was given, without a copy.
+    const QString padded = " a ";
+    EXPECT_TRUE(TrimTextView(padded).data() == padded.constData() + 1);
 }
 
 // A text of exactly MessageQuoteLength units is quoted whole, while one unit more is cut back to
@@ -79,6 +128,9 @@
     const QString longer = longest + u'x';
     EXPECT_EQ(MessageQuote(longest), longest);
     EXPECT_EQ(MessageQuote(longer), longest + "...");
+    // A length of the message's own replaces the default, whether shorter or longer.
+    EXPECT_EQ(MessageQuote(longer, 5), "77777...");
+    EXPECT_EQ(MessageQuote(longer, MessageQuoteLength + 1), longer);
     try {
         StrToInt(longer + QString(1 << 20, u'x'));
         ADD_FAILURE() << "no number";
@@ -105,8 +157,15 @@
         {emoji, 1, ""},
         {emoji + emoji, 3, emoji},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LeftWhole(c.text, c.length), c.cut) << c.text.toStdString() << " at " << c.length;
+        // A quote of that length is the same cut with "...", or the text itself where it fits.
+        QString quote = c.text;
+        if (c.text.size() > c.length)
+            quote = c.cut + "...";
+        EXPECT_EQ(MessageQuote(c.text, int(c.length)), quote)
+            << c.text.toStdString() << " at " << c.length;
+    }
 
     // A quote ends in whole characters as well.
     const QString start(MessageQuoteLength - 1, u'q');
@@ -118,3 +177,16 @@
     const QString fits = QString(MessageQuoteLength - 2, u'q') + emoji;
     EXPECT_EQ(MessageQuote(fits), fits);
 }
+
+// IntText writes what QString::number writes, for small numbers and at both ends of int. A change
+// to a returned text does not reach the next text of the same number.
+TEST(TextRules, IntTextWritesTheDecimalText)
+{
+    for (int value = -300; value <= 3000; ++value)
+        EXPECT_EQ(IntText(value), QString::number(value));
+    EXPECT_EQ(IntText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(IntText(std::numeric_limits<int>::max()), "2147483647");
+    QString changed = IntText(7);
+    changed += "x";
+    EXPECT_EQ(IntText(7), "7");
+}
